Several cases in the controller model tests claim that a command is ignored, but they send it to a model whose settings are still at their defaults. A model that wrongly resets or closes a device on such a command would pass.

Please cover these commands with other settings already in place, and check that those settings survive: an invalid wheel C byte, out-of-range neutral-density steps, an unknown shutter number, misplaced bytes in a combined command, an empty batch, a Mono timer without a timer type, unknown bytes, and closing shutter B on a Mono. Existing cases should stay.

The cases in question send a command that must have no effect and pass nullptr as the state change. As I understand the harness, nullptr means that the final state is probably compared with an untouched ControllerState. The header gives those defaults: wheels at filter 0 and speed 0, shutters closed in kFast with 0 steps. So the command starts from the defaults and is expected to end at them.

That start hides one class of mistake. If the model wrote default values into a device on bad input, the result would equal the expected state, and the case would pass. The names say that the command is ignored, but the check only proves that it did not move the state away from the defaults. Ignoring a command and resetting a device with it look the same from there.

The step-count case shows this with values. It sends DE 01 91 and DE 01 00, and shutter A is expected to stay in kFast with 0 steps. A faulty model that answers a bad count by writing kFast and 0 steps ends in the same state. If DE 01 0A goes first, shutter A holds kNeutralDensity with 10 steps, and the two bad counts must leave it there. The faulty model then ends in kFast with 0 steps, and the comparison fails.

ShutterBOnMono has a similar gap. It sends only BA, which would show up if it opened shutter A by mistake. A close command for shutter B that was routed to the Mono's one shutter could not be seen from the defaults, because that shutter is already closed. Sending AA and then BC makes it visible: shutter A must stay kOpen, and a misrouted BC would leave it kClosed. The expected bytes are AA 0D BC 0D, since a command to a device that the variant lacks is still answered as usual.

I want separate cases and not a prefix on the existing ones, because a prefix can weaken a check. With shutter A already in neutral density, a model that switches the mode to kNeutralDensity on a bad count but keeps the old steps would go unnoticed, while the present case catches it. For the same reason I cover step counts twice: once after neutral density with 10 steps on shutter A, and once after soft mode on shutter B. The first catches a lost step count, and the second catches an unwanted mode change.

Another way is an extra member in the case struct for preparatory bytes. I see no need for it, because the input is already a plain byte sequence and can carry the setup commands first. Their echoes and closing 0D bytes then belong to the expected output, so the setup is checked as well. The cost is slightly longer byte lists, which I accept in exchange for leaving the harness alone.

The starting values must differ from both the defaults and whatever the bad bytes could set. For the combined command I use 45 and A1 for the wheels and AB and BB for the shutters, which gives {5, 4}, {1, 2} and kOpenConditional twice. The misplaced 23 would give wheel A {3, 2}, and the misplaced BA and AA would give kOpen, so applying any of them in the wrong slot is visible. A reset is visible too, because none of the four settings is at its default. For wheel C, FC 79 sets {9, 7} before FC 0A arrives, and 0A carries 10 in its low nibble, which is beyond the highest filter, 9.

The remaining cases follow the same idea. An unknown shutter number, DD 03, comes after both shutters have neutral-density steps, so a reset of either one shows. An empty batch must keep wheel A at {3, 2} and shutter A open. The Mono timer block that starts with 01 comes after a closed time and an exposure time are both stored, because a wrong fallback could overwrite either of them. The bytes 0A, BE and FF come after a wheel move and a shutter opening, and they must add only their echoes to the output.

I am deliberately not extending this to the one-shot commands EF, CF, CE and FB. Their case starts from the defaults as well, but I cannot tell from it whether one of them is meant to restore settings, so an expectation there would be a guess. The model's behaviour for them has to be checked first.

The model itself does not change, and the existing cases keep their bytes and expectations. The new cases should pass if the model really skips these commands, as the existing names say. Each new name has to be distinct within its group, because the case name becomes the test name. A short comment beside the first new case should explain why it sends a valid setting first, so that nobody later trims those bytes as redundant.

@@ -56,6 +56,13 @@
     {"WheelB", {kTriad}, {0xA3}, {0xA3, 0x0D}, [](auto& s) { s.wheels[1] = {3, 2}; }},
     {"WheelC", {kTriad}, {0xFC, 0x79}, {0xFC, 0x79, 0x0D}, [](auto& s) { s.wheels[2] = {9, 7}; }},
     {"WheelCByteEqualToLineFeed", {kTriad}, {0xFC, 0x0A, 0xEE}, {0xFC, 0x0A, 0x0D, 0xEE, 0x0D}, nullptr},
+    // Cases named Keep or Keeps, here and below, first send valid settings: from the default state,
+    // a command that wrongly resets a device would look ignored.
+    {"InvalidFilterKeepsWheelC",
+     {kTriad},
+     {0xFC, 0x79, 0xFC, 0x0A},
+     {0xFC, 0x79, 0x0D, 0xFC, 0x0A, 0x0D},
+     [](auto& s) { s.wheels[2] = {9, 7}; }},
     {"ShutterStates",
      {kTriad},
      {0xAA, 0xBB, 0xAB},
@@ -85,7 +92,25 @@
      {0xDE, 0x01, 0x91, 0xDE, 0x01, 0x00},
      {0xDE, 0x01, 0x91, 0x0D, 0xDE, 0x01, 0x00, 0x0D},
      nullptr},
+    {"StepsOutsideRangeKeepNeutralDensity",
+     {kTriad},
+     {0xDE, 0x01, 0x0A, 0xDE, 0x01, 0x91, 0xDE, 0x01, 0x00},
+     {0xDE, 0x01, 0x0A, 0x0D, 0xDE, 0x01, 0x91, 0x0D, 0xDE, 0x01, 0x00, 0x0D},
+     [](auto& s) { s.shutters[0] = {ShutterState::kClosed, ShutterMode::kNeutralDensity, 10}; }},
+    {"StepsOutsideRangeKeepSoftMode",
+     {kTriad},
+     {0xDD, 0x02, 0xDE, 0x02, 0x91, 0xDE, 0x02, 0x00},
+     {0xDD, 0x02, 0x0D, 0xDE, 0x02, 0x91, 0x0D, 0xDE, 0x02, 0x00, 0x0D},
+     [](auto& s) { s.shutters[1].mode = ShutterMode::kSoft; }},
     {"UnknownShutterNumberIgnored", {kTriad}, {0xDD, 0x03}, {0xDD, 0x03, 0x0D}, nullptr},
+    {"UnknownShutterNumberKeepsBothShutters",
+     {kTriad},
+     {0xDE, 0x01, 0x0A, 0xDE, 0x02, 0x0D, 0xDD, 0x03},
+     {0xDE, 0x01, 0x0A, 0x0D, 0xDE, 0x02, 0x0D, 0x0D, 0xDD, 0x03, 0x0D},
+     [](auto& s) {
+       s.shutters[0] = {ShutterState::kClosed, ShutterMode::kNeutralDensity, 10};
+       s.shutters[1] = {ShutterState::kClosed, ShutterMode::kNeutralDensity, 13};
+     }},
     {"SingleShutterModeHasNoNumber",
      {kDuoWS},
      {0xDD, 0xDE, 0x19},
@@ -114,7 +139,25 @@
      {0xDF, 0x0A, 0x23, 0xBA, 0xAA},
      {0xDF, 0x0A, 0x23, 0xBA, 0xAA, 0x0D},
      nullptr},
+    {"CombinedMisplacedBytesKeepSettings",
+     {kTriad},
+     {0x45, 0xA1, 0xAB, 0xBB, 0xDF, 0x0A, 0x23, 0xBA, 0xAA},
+     {0x45, 0x0D, 0xA1, 0x0D, 0xAB, 0x0D, 0xBB, 0x0D, 0xDF, 0x0A, 0x23, 0xBA, 0xAA, 0x0D},
+     [](auto& s) {
+       s.wheels[0] = {5, 4};
+       s.wheels[1] = {1, 2};
+       s.shutters[0].state = ShutterState::kOpenConditional;
+       s.shutters[1].state = ShutterState::kOpenConditional;
+     }},
     {"EmptyBatch", {kTriad}, {0xBD, 0xBE}, {0xBD, 0xBE, 0x0D}, nullptr},
+    {"EmptyBatchKeepsSettings",
+     {kTriad},
+     {0x23, 0xAA, 0xBD, 0xBE},
+     {0x23, 0x0D, 0xAA, 0x0D, 0xBD, 0xBE, 0x0D},
+     [](auto& s) {
+       s.wheels[0] = {3, 2};
+       s.shutters[0].state = ShutterState::kOpen;
+     }},
     {"FullBatch",
      {kTriad},
      {0xBD, 0x23, 0xA1, 0xFC, 0x45, 0xAB, 0xBA, 0xBE},
@@ -180,6 +223,18 @@
      {0xFA, 0x01, 0x02, 0x03, 0x04, 0x05},
      {0xFA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0D},
      nullptr},
+    {"TimerWithoutTimerTypeKeepsBothTimes",
+     {kMono},
+     {0xFA, 0x10, 0x0A, 0x00, 0x00, 0x00,
+      0xFA, 0x21, 0x02, 0x03, 0x45, 0x67,
+      0xFA, 0x01, 0x02, 0x03, 0x04, 0x05},
+     {0xFA, 0x10, 0x0A, 0x00, 0x00, 0x00, 0x0D,
+      0xFA, 0x21, 0x02, 0x03, 0x45, 0x67, 0x0D,
+      0xFA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0D},
+     [](auto& s) {
+       s.closedTime = {0x10, 0x0A, 0x00, 0x00, 0x00};
+       s.exposureTime = {0x21, 0x02, 0x03, 0x45, 0x67};
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Mono, CommandTest, testing::ValuesIn(kMonoCases),
                          [](const auto& info) { return info.param.name; });
@@ -194,6 +249,14 @@
      nullptr},
     {"BFHasNoClosing", {kMono}, {0xBF}, {0xBF}, nullptr},
     {"UnknownBytesOnlyEchoed", {kTriad}, {0x0A, 0xBE, 0xFF, 0xEE}, {0x0A, 0xBE, 0xFF, 0xEE, 0x0D}, nullptr},
+    {"UnknownBytesKeepSettings",
+     {kTriad},
+     {0x23, 0xAA, 0x0A, 0xBE, 0xFF},
+     {0x23, 0x0D, 0xAA, 0x0D, 0x0A, 0xBE, 0xFF},
+     [](auto& s) {
+       s.wheels[0] = {3, 2};
+       s.shutters[0].state = ShutterState::kOpen;
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(PlainCommands, CommandTest, testing::ValuesIn(kPlainCommandCases),
                          [](const auto& info) { return info.param.name; });
@@ -224,6 +287,11 @@
      nullptr},
     {"WheelOnDuoShutterShutter", {kDuoSS}, {0x23}, {0x23, 0x0D}, nullptr},
     {"ShutterBOnMono", {kMono}, {0xBA}, {0xBA, 0x0D}, nullptr},
+    {"ClosingShutterBOnMonoKeepsShutterAOpen",
+     {kMono},
+     {0xAA, 0xBC},
+     {0xAA, 0x0D, 0xBC, 0x0D},
+     [](auto& s) { s.shutters[0].state = ShutterState::kOpen; }},
     {"MonoCommandOnTriad", {kTriad}, {0xFA, 0xA1}, {0xFA, 0xA1, 0x0D}, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(MissingDevices, CommandTest, testing::ValuesIn(kMissingDeviceCases),
